A task's description can lose text in the row without any sign of it. When the description contains a line break but is short, the row reserves one line, so the part after the break is cut off. When a long description wraps unevenly at word boundaries, it can need a third line that has no room, and the ellipsis disappears with it. The row should reserve as many lines as the description takes, two at most, and end the second with an ellipsis whenever text is left out, so that readers can tell there is more.

The row decides how many lines a description gets in descriptionLines(), and paintRow() then draws the text in a box of that many lines. The two steps use different rules. descriptionLines() takes the horizontalAdvance of the whole text, as if it were one unbroken line, and compares that with the column width. The drawing goes through drawText with Qt::TextWordWrap, which breaks at words and at line breaks. Wherever the two rules disagree, the reserved box is wrong for what is drawn in it.

The first disagreement is a line break. Take a column of 284 and the description "Call the shop", a line break, "Ask for the invoice", and suppose its advance is about 200. Since 200 is not greater than 284, descriptionLines() gives 1 and the box is one bodyHeight high. drawText still starts a second line at the break, and without Qt::TextDontClip it clips to the box. The reader sees "Call the shop" and has no hint of the rest.

The second disagreement is in the two-line case. The text is elided to column.width() * 2 minus four average characters, which assumes that wrapping wastes no more than that. With a column of 284 and an average character of 6, the limit is 544. A text 560 wide is cut to about 544 and gets its ellipsis at the end. If a long word makes the first line stop at 224, about 320 remains, which does not fit in 284. It wraps to a third line outside the box, and the ellipsis goes with it. The same estimate also errs the other way: a text 550 wide that would break neatly into 280 and 270 is shortened although it fits.

Raising the four-character allowance would only move the point where this fails, because the waste at the end of the first line depends on the words. Replacing line breaks with spaces would make the single measurement more honest, but it would run together lines that the writer separated, and the uneven wrap would remain. Measuring a bounding rectangle with QFontMetrics would give a better count, yet it would not say where the second line starts, which is what correct elision needs.

So I want one function that returns the actual lines, and both the count and the painting should use it. descriptionRows() lays the text out with QTextLayout and asks for the first line only. Whatever follows that line becomes the second row, elided to the real column width. descriptionLines() returns the size of that list, so its signature and its meaning for the row height stay as they are, and paintRow() draws the same rows one by one.

Line breaks need two bits of care. QTextLayout breaks at QChar::LineSeparator and not at a plain newline, so I convert newlines first, and "\r\n" before that so no carriage return is left over. The remainder is trimmed, which means that a blank line between two paragraphs does not use up the second row. If another break follows in the remainder, only the part before it is kept and an ellipsis is appended before elidedText runs. A three-line description whose second line is short therefore still shows that something is missing.

With the new lines, the 200-wide example gives two rows, "Call the shop" and "Ask for the invoice", and two lines of height. The 560-wide example gives a first row of 224 and a remainder of about 336, which elidedText cuts to 284 with the ellipsis inside the box. The 550-wide one gives 280 and 270, both whole. An empty description still gives no rows, so it takes neither height nor the gap after it.

A single word wider than the column, such as a long link, also matters. Word wrapping alone leaves it on one line and the box clips it. I use WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit, so the link continues on the second row and is elided there if needed.

For the drawing I keep drawText with the same font, pen and leading alignment, and swap Qt::TextWordWrap for Qt::TextSingleLine, since each row is already cut. I considered row_paint::text, which draws the title just above, but it elides to its box again. A rounding difference there could put an ellipsis on a first row that fits. Alignment should still follow the painter's direction, because Qt::AlignLeading is kept.

A test should pin down rowHeight() at a fixed width: the same height for a two-paragraph description as for a long one, and for three short paragraphs as for two. It is also worth checking that a text fitting on one line still adds a single bodyHeight. The ellipsis is harder to assert through painting, so a rendered comparison of two and three short paragraphs, which must differ, is probably the practical check.

@@ -2,7 +2,8 @@
  * Lays out and paints one task row: a tick box at the start edge, a priority flag at the end edge,
  * and between them the title, up to two lines of description and a wrapping flow of facts. items()
  * measures the facts and flow() places them; rowHeight() and paintRow() both go through these two,
- * so the reserved height fits what is drawn. buttons() gives the tap areas for the same tick and
+ * so the reserved height fits what is drawn. The description is cut into lines by descriptionRows()
+ * for both of them as well. buttons() gives the tap areas for the same tick and
  * flag positions. The three share the constants below and no stored layout, so a change to the
  * geometry has to be made in each of them.
  */
@@ -13,7 +14,10 @@
 #include "core/widgets/row_painter.h"
 #include "features/todos/todo_records.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace orvanta::todos {
@@ -43,6 +47,41 @@
 QString description(const Json& task)
 {
     return json::text(task, "description").trimmed();
+}
+
+// The description as the lines that are painted, two at most. A line break in the text starts a new
+// line, blank lines between paragraphs are skipped, and the second line ends with an ellipsis when
+// some of the text is left out.
+QStringList descriptionRows(const QString& text, const QFont& font, int width)
+{
+    if (text.isEmpty())
+        return {};
+    // QTextLayout breaks at the line separator, not at a newline.
+    QString flat = text;
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    flat.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than the column is split, since it would be clipped otherwise.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int firstLength = line.textLength();
+    layout.endLayout();
+
+    QStringList rows{flat.left(firstLength).trimmed()};
+    QString rest = flat.mid(firstLength).trimmed();
+    if (rest.isEmpty())
+        return rows;
+    // Only the part before the next break fits on the second line; the ellipsis stands for the rest.
+    const auto nextBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (nextBreak >= 0)
+        rest = rest.left(nextBreak).trimmed() + QStringLiteral("…");
+    rows << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return rows;
 }
 
 QString deadlineText(const Json& task)
@@ -189,11 +228,8 @@
 
 int TodoRowDelegate::descriptionLines(const QString& text, int width) const
 {
-    if (text.isEmpty())
-        return 0;
-    // The text is measured as one unbroken line. In a column of 284 a width of 284 gives one line,
-    // while 300 and 900 both give two; paintRow() elides what goes beyond that.
-    return QFontMetrics(fonts().body).horizontalAdvance(text) > width ? 2 : 1;
+    // Counts the very lines that paintRow() draws, so the reserved height cannot differ from them.
+    return int(descriptionRows(text, fonts().body, width).size());
 }
 
 int TodoRowDelegate::rowHeight(const Json& record, int width) const
@@ -263,15 +299,16 @@
     row_paint::text(painter, QRect(column.left(), y, column.width(), f.titleHeight), json::text(record, "title"),
                     isDone(record) ? f.done : f.title, c.text);
     y += f.titleHeight + lineGap;
-    const QString desc = description(record);
-    if (const int lines = descriptionLines(desc, column.width()); lines > 0) {
-        const QFontMetrics metrics(f.body);
+    const QStringList descRows = descriptionRows(description(record), f.body, column.width());
+    if (!descRows.isEmpty()) {
         painter->setFont(f.body);
         painter->setPen(c.onSurfaceVariant);
-        const QRect box(column.left(), y, column.width(), lines * f.bodyHeight);
-        painter->drawText(box, int(Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap),
-                          lines == 1 ? desc : metrics.elidedText(desc, Qt::ElideRight, column.width() * 2 - metrics.averageCharWidth() * 4));
-        y += lines * f.bodyHeight + lineGap;
+        for (const QString& row : descRows) {
+            painter->drawText(QRect(column.left(), y, column.width(), f.bodyHeight),
+                              int(Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine), row);
+            y += f.bodyHeight;
+        }
+        y += lineGap;
     }
     QList<Item> facts = items(record);
     flow(facts, column.width());
